In the UDP dialog, OK is disabled as soon as one of the two ports is invalid, but no text says why. Stored settings with a port of 0 even open the dialog with OK already greyed out. While a port is invalid, the dialog should show a short message below the port fields that names the field and gives the allowed range, 1 to 65535. A number outside the range should be repeated in the message. If both ports are wrong, both should be mentioned. With two valid ports no message should appear, and the rules for OK stay as they are.

The dialog limits both port edits to 1..65535 and keeps OK enabled only while both are valid. One handler, `edListeningPortChange`, runs on every text change of either edit. The rule is sound, but its explanation is missing. The edit with the bad text takes on its error look, yet neither the range nor the reason for the greyed-out button is written anywhere in the dialog.

The getters do have messages such as "Listening Port value is invalid", but an operator who works through the dialog rarely meets them, because a disabled OK keeps an invalid port from being accepted. The gap is easiest to hit when the link glue fills the dialog from stored settings. A listening port of 0 becomes the text "0", which lies below the minimum, so the dialog opens with OK disabled before the operator has typed anything.

I want one label under the port rows that is hidden while both ports are valid and otherwise carries one line for each invalid port. A tooltip on OK would need less room, but the operator would have to hover over a disabled button to find it. Putting the label directly under the fields makes the reason visible at the moment the button turns grey. Each line starts with the field's caption, so a single label can serve both edits.

Two wordings are enough. If `TIntegerEdit::Parse` yields a number, the only remaining objection is the range, so the line repeats the number and gives the limits. If it yields nothing, the line asks for a number in the range. I deliberately don't call such a text "not a number", because `Parse` returns a 32-bit value and 99999999999 is probably rejected there too. "Enter a number from 1 to 65535" stays correct for that text, for letters and for an empty field.

Take 70000 typed as the transmit port while the listening port is 1501. At present OK is disabled and no text appears. With the change OK is disabled just the same, and the label reads "Transmit Port: 70000 is outside 1 to 65535." The edit also accepts hexadecimal, so "0x1FFFF" gives "Transmit Port: 131071 is outside 1 to 65535." The decimal value is more useful there than an echo of the typed text, because it can be compared directly with the limits. If the listening port is then cleared, a second line appears: "Listening Port: enter a number from 1 to 65535."

The validity test itself must stay in one place. The hint therefore asks `Valid()` first and calls `Parse` only to choose the wording, so the label and OK cannot disagree about whether a port is acceptable. The limits now appear in the message as well as in the two `SetRange` calls, so I give them names, `MinPort` and `MaxPort`, and use those in both places. Otherwise someone could change the range later and leave the text behind.

The handler needs access to the label. I could give the label an object name and look it up with `findChild` on each change, but a mistyped name would then fail only at run time. The label is created in the constructor just before the connections are made, so the connected lambda can simply capture the pointer. The class declaration needs no new member. The dialog owns the label as a child, and the connection uses the dialog as its context object. The hint update goes inside the same `RunGuarded` body as `edListeningPortChange`, so an exception from it cannot unwind through Qt.

The order in the constructor matters. The edits are connected before the defaults are set, so setting 1500 runs the handler while the listening edit is still empty. At that point the label briefly holds a line about the listening port, although the dialog is not on screen yet. Setting 1501 runs the handler again, clears the text and hides the label. A new dialog therefore starts without a hint, and the existing comment about the first state now applies to the label as well as to OK.

The layout uses a fixed size constraint, so the dialog grows while a hint is showing and shrinks again when the label is hidden. I accept that movement, since reserving two blank lines permanently would look odd in such a small dialog. The messages are kept short so that any gain in width stays small. For the colour I take `ErrorTextColor()` from the transmit edit, which ties the hint visually to the field's own error look. The field name and the range are in the text, so the message does not depend on colour.

A test should find the label by its object name, `lbPortHint`, and check `isHidden()` rather than `isVisible()`, since the dialog need not be shown. It should pin the hidden state after construction, the exact line for 70000, the line for an empty field, both lines in the order transmit then listening, and the label hiding again once both ports are valid. `SetListeningPort(0)` deserves its own case, because it follows the path of stored settings. The port getters and their exception texts are not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the UDP dialog: an address field plus transmit and listening port fields limited to
- * 1..65535, with OK enabled only while both ports are valid. The link glue fills it through the
+ * 1..65535, with OK enabled only while both ports are valid. Otherwise a hint under the port fields
+ * says which port is wrong and what is allowed. The link glue fills the dialog through the
  * setters, runs Show, and reads Address, ListeningPort and TransmitPort back. A port getter throws
  * a runtime_error naming its field when the text does not convert.
  */
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -29,6 +32,36 @@
         throw std::runtime_error(Message);
     }
 }
+
+// Limits of both port edits; the hint quotes the same numbers.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Says what is wrong with the text of one port edit; empty while the port is valid. A text that
+// converts is quoted as its decimal value, so a hexadecimal entry can be compared with the limits.
+QString PortHint(const TIntegerEdit* Edit, const QString& Caption) {
+    if (Edit->Valid())
+        return QString();
+    if (const auto port = TIntegerEdit::Parse(Edit->text()))
+        return QStringLiteral("%1: %2 is outside %3 to %4.")
+            .arg(Caption)
+            .arg(*port)
+            .arg(MinPort)
+            .arg(MaxPort);
+    return QStringLiteral("%1: enter a number from %2 to %3.")
+        .arg(Caption)
+        .arg(MinPort)
+        .arg(MaxPort);
+}
+
+// Gives the hint one line per invalid port and hides it while both are valid.
+void ShowPortHints(QLabel* Hint, const TIntegerEdit* Transmit, const TIntegerEdit* Listening) {
+    QStringList lines{PortHint(Transmit, QStringLiteral("Transmit Port")),
+                      PortHint(Listening, QStringLiteral("Listening Port"))};
+    lines.removeAll(QString());
+    Hint->setText(lines.join(QLatin1Char('\n')));
+    Hint->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 TUDPSettingsDlg::TUDPSettingsDlg(QWidget* Parent)
@@ -40,17 +73,28 @@
     edHostname->setObjectName(QStringLiteral("edHostname"));
     edTransmitPort = new TIntegerEdit(this);
     edTransmitPort->setObjectName(QStringLiteral("edTransmitPort"));
-    edTransmitPort->SetRange(1, 65535);
+    edTransmitPort->SetRange(MinPort, MaxPort);
     edListeningPort = new TIntegerEdit(this);
     edListeningPort->setObjectName(QStringLiteral("edListeningPort"));
-    edListeningPort->SetRange(1, 65535);
+    edListeningPort->SetRange(MinPort, MaxPort);
+    // The hint takes the text colour that the edits use for an invalid entry.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbPortHint"));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, edTransmitPort->ErrorTextColor());
+    hint->setPalette(hintPalette);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Both port edits share one handler because OK depends on the pair. They are connected before
-    // the defaults are set, so setting 1500 and 1501 runs the handler and sets OK's first state.
+    // Both port edits share one handler because OK and the hint depend on the pair. They are
+    // connected before the defaults are set, so setting 1500 and 1501 runs the handler and sets
+    // the first state of OK and of the hint.
     for (TIntegerEdit* e : {edTransmitPort, edListeningPort})
-        connect(e, &QLineEdit::textChanged, this,
-                [this] { RunGuarded([this] { edListeningPortChange(); }); });
+        connect(e, &QLineEdit::textChanged, this, [this, hint] {
+            RunGuarded([this, hint] {
+                edListeningPortChange();
+                ShowPortHints(hint, edTransmitPort, edListeningPort);
+            });
+        });
     edTransmitPort->setText(QStringLiteral("1500"));
     edListeningPort->setText(QStringLiteral("1501"));
 
@@ -61,6 +105,7 @@
     layout->addWidget(prompt);
     layout->addWidget(edHostname);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(OkCancelRow(this, btnOk, btnCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
